The tests for the settings-file tool do not pin down how it handles an empty value, although a key set to nothing is different from a missing key. Please cover this both when shipped keys are added to a file and when a value is printed with a fallback. Also check that printed values follow the profile reading rules for blanks, quotes, comment lines and marks inside a value, because install scripts should get the same values as the programs.

The present checks on reading through the tool cover two cases: a key that exists with ordinary text, asked for in a different case, and a key named `Missing` that yields `dflt`. For the newly made file, the check I start from reads `CountryCode` and expects `1`. None of these involves an empty value. The profile header says plainly that a missing key is not the same as an empty value, and that is an easy distinction to lose in a small command-line tool.

Suppose `get` tested whether the text it found was empty, rather than whether the key was found. With `Prefix=` in the file and `dflt` as the fallback, it would print `dflt`, whereas a program calling `get_string` gets an empty string. The present `Missing` check would still pass, because `dflt` is the right answer there. The new check asks for `Prefix` and expects a bare newline, so it separates the two behaviours. I take the newline from the existing expectations, which end each printed value with one.

The same confusion can occur in `add-missing`, in two directions. A target that holds `Prefix=` has chosen an empty prefix, so a shipped `Prefix=9` must not replace it. A shipped `Suffix=` that the target lacks must still be added, even though there is no text to carry over. With those inputs I expect the output to be exactly `[Line] Suffix added`, and both keys to read back as empty. I read them with `get_string` and the default `-`, so a key that was skipped shows up as `-` instead of passing as empty. The made file gets the same kind of check on `Fax Data Path`, since reading `CountryCode` alone would not reveal a dropped empty key.

For printing, the expectations come from the reading rules in the header. Blanks around names and values are trimmed, so ` Title =  "Fax Line" ` prints `Fax Line`. One outer pair of quotes is removed, so `'"a"'` prints `"a"` with its inner quotes intact. A semicolon or hash inside a value is ordinary text, so `a;b#c` comes out whole. A line whose key starts with a semicolon is a comment, so asking for `;Off` gives the fallback. I leave out blanks just inside the quotes, because the header does not spell out whether those survive.

I could compare the tool's output with `get_string` on the same file, but literal expectations are better here. If the library and the tool went wrong together, a comparison would still agree, and literals also show the reader what a script receives. Each of these reads starts a process, so I put that in a small function, `printed`, which returns the output for a file, section, key and fallback. The existing `Missing` check fits it and keeps its expectation. The read without a fallback stays written out, because it exercises a different argument list.

`printed` returns the output and not the exit status, which matches what the `Missing` check looks at today. It keeps the 30-second limit, so a stuck tool should still end the test. The adding test does assert an exit code of 0 before it looks at the file, because its later expectations mean little if the run failed. The check that an incomplete `add-missing` call exits with 2 stays as it is.

@@ -16,6 +16,13 @@
 using zep::testing::ChildProcess;
 
 std::string tool() { return std::string(ZEP_TEST_BIN_DIR) + "/zep-profile"; }
+
+// What the tool's "get" prints for a key, given a fallback for a missing one.
+std::string printed(const zep::profile::Path& file, const std::string& section, const std::string& key,
+                    const std::string& fallback) {
+  ChildProcess get({tool(), "get", file.string(), section, key, fallback}, ChildOptions{.pipe_stdout = true});
+  return get.finish(std::chrono::seconds(30)).output;
+}
 
 TEST(ProfileToolTest, AddsTheShippedKeysAFileLacksAndKeepsItsOwnValues) {
   zep::testing::TempRoot root;
@@ -41,14 +48,38 @@
   ChildProcess make({tool(), "add-missing", shipped.string(), made.string()}, ChildOptions{.pipe_stdout = true});
   EXPECT_EQ(make.finish(std::chrono::seconds(30)).exit_code, 0);
   EXPECT_EQ(zep::profile::get_string(made, "Configuration", "CountryCode", "-"), "1");
+  EXPECT_EQ(zep::profile::get_string(made, "Configuration", "Fax Data Path", "-"), "");
 
   ChildProcess get({tool(), "get", target.string(), "CONFIGURATION", "object name"}, ChildOptions{.pipe_stdout = true});
   EXPECT_EQ(get.finish(std::chrono::seconds(30)).output, "Pellmark TIFF Object\n");
-  ChildProcess fallback({tool(), "get", target.string(), "Configuration", "Missing", "dflt"},
-                        ChildOptions{.pipe_stdout = true});
-  EXPECT_EQ(fallback.finish(std::chrono::seconds(30)).output, "dflt\n");
+  EXPECT_EQ(printed(target, "Configuration", "Missing", "dflt"), "dflt\n");
   ChildProcess wrong({tool(), "add-missing", shipped.string()});
   EXPECT_EQ(wrong.wait_exit(std::chrono::seconds(30)), 2);
 }
 
+// An empty value is not a missing key: the target's own stays empty, and a
+// shipped one is added.
+TEST(ProfileToolTest, TakesAnEmptyValueAsPresentWhenAddingKeys) {
+  zep::testing::TempRoot root;
+  const auto shipped = root.write("dist/Line.cfg", "[Line]\nPrefix=9\nSuffix=\n");
+  const auto target = root.write("settings/Line.cfg", "[Line]\nPrefix=\n");
+  ChildProcess add({tool(), "add-missing", shipped.string(), target.string()}, ChildOptions{.pipe_stdout = true});
+  const auto result = add.finish(std::chrono::seconds(30));
+  ASSERT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "[Line] Suffix added\n");
+  EXPECT_EQ(zep::profile::get_string(target, "Line", "Prefix", "-"), "");
+  EXPECT_EQ(zep::profile::get_string(target, "Line", "Suffix", "-"), "");
+}
+
+TEST(ProfileToolTest, PrintsAValueAsTheProgramsReadIt) {
+  zep::testing::TempRoot root;
+  const auto file = root.write("settings/Line.cfg",
+                               "[Line]\nPrefix=\n Title =  \"Fax Line\" \nNested='\"a\"'\nMarks=a;b#c\n;Off=1\n");
+  EXPECT_EQ(printed(file, "Line", "Prefix", "dflt"), "\n");
+  EXPECT_EQ(printed(file, "Line", "Title", "dflt"), "Fax Line\n");
+  EXPECT_EQ(printed(file, "Line", "Nested", "dflt"), "\"a\"\n");
+  EXPECT_EQ(printed(file, "Line", "Marks", "dflt"), "a;b#c\n");
+  EXPECT_EQ(printed(file, "Line", ";Off", "dflt"), "dflt\n");
+}
+
 }  // namespace
